A probe that is constant, or that is a linear combination of the covariates, has no variation left to test. Once the covariates and the mean are removed, its column holds rounding error instead of exact zeros. It can still be tested, and it then gets a beta, se and p that mean nothing but look ordinary in the results. Such probes should come back as not tested (p 2), both when probes are pre-adjusted and when the covariates are kept in the model. Probes with real variation left must keep their present statistics.

The callback that prepares a probe column decides whether the probe is testable in two ways: the `untestable` flag of its table row, and the final `return present > 0`. The second asks whether the probe has any present value, and says nothing about whether any variation survives residualising and centring. A column that should be exactly zero therefore reaches the engine as a valid probe.

The engine has guards of its own, but they do not cover this. It leaves a probe untested when 1 / x'Vi x is not above 1e-30 or is not finite. An exact zero column gives an infinite variance term and is caught. A column with entries near 1e-17 gives a huge but finite term and passes. The ratio (beta/se)^2 does not depend on the scale of x, so the resulting p is the p of a random direction and can have any size. That is worse than an obviously broken number, because nobody would notice it.

Take three individuals with the values 0.1, 0.1, 0.1, no missing value and no covariates to remove. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each centred entry is about -1.4e-17. At present the callback returns true because `present` is 3. If V^-1 is the identity, x'x is about 5.8e-34 and its inverse about 1.7e33, which is finite and well above 1e-30, so the probe is tested. With the new check `whole` is about 0.03, `left` is about 5.8e-34, and the limit is about 3e-18, so the probe is not tested. In contrast, 1, missing, 3 gives `whole` 10 and `left` 2 and is tested on the same column -1, 0, 1 as now.

I measure what is left against the sum of squares of the values as read, not against a fixed number. Beta values and expression values differ by orders of magnitude, and rounding error grows with the size of the input, so an absolute limit would be wrong for one of them. The limit is 1e-16 on the sums of squares, which is 1e-8 on the norm. That is far above ordinary double rounding and far below any variation worth testing. Very badly scaled covariates can leave more rounding error than this in the residual, but a looser limit would begin to threaten real probes that vary little around a large mean.

Flagging these rows in `untestable` instead would not be enough. That vector probably marks probes that are constant as stored, whereas a combination of the covariates varies perfectly well until X is taken out. The callback is where both the values as read and the finished column are at hand.

With `no_preadj` the column must go out without residualising, because the engine keeps X in each probe's model. The same problem exists there: x'Px is only rounding error when x lies in the span of X. So I take the covariates out of a temporary and use it only for the measurement. This needs the projector in that mode too. I invert with `inverse_V_without_dump` there, so that a singular X'X does not start to write a matrix file in a mode that writes none here today. The pre-adjusted mode keeps `inverse_V`.

Missing values follow what each mode actually tests. Pre-adjusted, an incomplete probe is residualised over its present rows, so a covariate copied with one gap is left untested. With `no_preadj` the column that enters the model has 0 at the gap, is generally no longer in the span of X, and is still tested. A probe with nothing present has `left` and `whole` both 0, and the strict comparison rejects it as before.

Tests should pin p 2 for the 0.1 probe, and for a probe built as an intercept plus a multiple of a covariate, in both modes. They should also check that an ordinary probe in the same batch keeps its beta, se and p, and that the records still follow the order of `rows`.

@@ -1,8 +1,9 @@
 /*
  * Tests many probes against one V^-1 by handing a batch engine a callback that prepares one probe
  * column at a time. The callback gathers the kept individuals' values, removes the covariates if
- * asked, then centres the column. The engine's three result vectors are finally repacked as one
- * record per entry of rows, in that order.
+ * asked, then centres the column. A probe of which only rounding error is left after the covariates
+ * and the mean is not tested. The engine's three result vectors are finally repacked as one record
+ * per entry of rows, in that order.
  */
 #include "moment/davari_common_stats.h"
 
@@ -16,22 +17,35 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
+namespace {
+
+// The share of a probe's sum of squares, as read, that must be left once the covariates and the
+// mean are taken out. At or below it (1e-8 of the norm) the rest is taken for rounding error.
+constexpr double kMinShareLeft = 1e-16;
+
+}  // namespace
+
 std::vector<MomentStat> common_fit_stats(const eInfo& info, const std::vector<int32_t>& rows,
                                          const std::vector<char>& untestable,
                                          const DavariModel& model, const MatrixXd& Vi,
                                          const VectorXd& b, bool no_preadj) {
   const Index n = model.y.size();
   const uint64_t m = rows.size();
-  const bool residualise = !no_preadj && model.c > 1;
-  // (X'X)^-1 X' for the probes without a missing value; the others are
-  // residualised over their present rows alone.
+  const bool has_covariates = model.c > 1;
+  const bool residualise = !no_preadj && has_covariates;
+  // (X'X)^-1 X'. Pre-adjusted, it serves the probes without a missing value; the others are
+  // residualised over their present rows alone. With the covariates kept, it only serves to
+  // measure what they leave of a probe.
   MatrixXd projector;
   // inverse_V works in place, so XtX holds the inverse when the projector is formed. Building it
   // once spares each complete probe its own least-squares solve.
-  if (residualise) {
+  if (has_covariates) {
     MatrixXd XtX = model.X.transpose() * model.X;
     bool singular = false;
-    inverse_V(XtX, singular);
+    if (no_preadj)
+      inverse_V_without_dump(XtX, singular);
+    else
+      inverse_V(XtX, singular);
     projector = XtX * model.X.transpose();
   }
   const probe_stats::ProbeFill fill = [&](uint64_t j, double* out) {
@@ -41,9 +55,13 @@
     // individuals that match the rows of y and X.
     const double* cells = info.values.data() + static_cast<std::size_t>(row) * info.indi_count;
     bool complete = true;
+    double whole = 0;  // sum of squares of the present values as read
     for (Index i = 0; i < n; ++i) {
       x[i] = cells[info.indi_keep[i]];
-      complete = complete && is_present(x[i]);
+      if (is_present(x[i]))
+        whole += x[i] * x[i];
+      else
+        complete = false;
     }
     if (untestable[static_cast<std::size_t>(row)]) return false;
     if (residualise) {
@@ -66,7 +84,13 @@
       if (is_present(x[i])) sum += x[i], ++present;
     const double mean = present > 0 ? sum / static_cast<double>(present) : 0.0;
     for (Index i = 0; i < n; ++i) x[i] = is_present(x[i]) ? x[i] - mean : 0.0;
-    return present > 0;
+    // More than rounding error must be left, or the statistic would be that of noise. With the
+    // covariates kept, the engine accounts for them itself: x goes out as it is, and they are
+    // taken out of a temporary only. With nothing present both sums are 0.
+    const double left = no_preadj && has_covariates
+                            ? (x - model.X * (projector * x)).squaredNorm()
+                            : x.squaredNorm();
+    return left > kMinShareLeft * whole;
   };
 
   VectorXd beta, se, p;
